The rule for which span or run holds a given position is spelled out separately in three places: when the longest angle is chosen, when a short run is moved back, and when the angle of a piece is looked up. Picture and sound also each repeat the same pair of steps, choosing runs over the whole length and then lengthening the short ones. A correction to one copy can easily miss the others, and picture and sound could drift apart. Please have each rule stated once. The cuts that `edit` returns must stay exactly as they are.

The condition that a span includes its start but not its end appears three times. `longestFrom` checks `span.start <= at && at < span.end` inside a nested loop, `lengthenShortRuns` checks the same thing with `run.span.start` as the position, and `angleAt` checks it on `run.span` in a lambda. All three ask one question: which element of this vector holds this position? They differ only in whether the element is a `Span` or a `Run` that contains one.

The second repetition is in `pictures` and `sounds`. Each calls `runsWithin` over `{0, length}` and then passes the result, the same coverage and `least` to `lengthenShortRuns`. The pairing matters, because the lengthening step looks up spans by `run.angle` in whatever coverage it receives. Nothing in the signature stops a caller from passing runs built from one coverage together with another coverage. In `sounds`, where `recorders` and `cameras` are both in scope, that mistake would compile without complaint.

For the lookup I want one small template, `itemAt`, which returns a pointer to the first matching element or null. It takes a projection that defaults to `std::identity`, so a vector of `Span` needs no extra argument and a vector of `Run` passes `&Run::span`. `std::ranges::find_if` already accepts a projection, so the template adds little machinery of its own. The only new requirement is `<functional>`, the header for `std::identity`.

A plain predicate on a span and a position would be the smaller alternative. It would unify the comparison, but the two hand-written loops over `coverage` and the search in `angleAt` would remain. The search itself is what is repeated, so I prefer to share that. A member function on `Span` would also read well, but `Span` is declared in the header and this cleanup has no reason to touch the public types.

Replacing the loops needs one check: they visit all spans of an angle, while `itemAt` stops at the first match. In `longestFrom` the present loop would pick the furthest end among several matches, and in `lengthenShortRuns` the last match would win. The coverage comes from `joined`, however, and `edit.h` requires each angle's spans to be ordered by start without overlap. At most one span of an angle can therefore hold a position, and the first match is the only match. The comparison between angles keeps its strict `>`, so on equal ends the lower angle index still wins.

For the repeated pair, I let one function, `runsOver`, take the coverage, the length and `least`, build the runs itself and return them already lengthened. A wrapper around the two existing calls would also remove the repetition, but it would leave the mutating function available with its loose pairing of arguments. With the runs built inside, they always belong to the coverage that is searched afterwards. The camera runs in `sounds` are built per hole and are not lengthened today, so they keep calling `runsWithin` directly.

That also settles the null case in the lengthening step. Today `earliest` begins as `run.span.start` and is overwritten if a span matches. A run starts at a position that `longestFrom` found inside a span of that very angle, and a run's start is changed only in its own iteration, after the lookup. So `itemAt` always finds a span there, and the fallback value is never the final one. I can dereference the pointer directly, with a comment that gives the reason. In `longestFrom` and `angleAt` a missing match is ordinary, so both keep handling it; `angleAt` still returns -1.

Take a length of 230 and `least` of 50, with angle 0 showing [0,200) and angle 1 showing [100,230). The chosen runs are [0,200) on angle 0 and [200,230) on angle 1. The second is 30 long, so its new start is the maximum of 100, 180 and 50, which is 180. The present lines give [0,180) and [180,230). The new lines find the span [100,230) through `itemAt`, take the same maximum and give the same two runs.

If angle 1 shows only [190,230) instead, the maximum is taken over 190, 180 and 50, so the run starts at 190 and stays 40 long. Both versions agree on this as well. Position 200 is the boundary worth watching in either example: it lies outside [0,200), so angle 0 is not a candidate there, and the half-open comparison in `itemAt` preserves that.

The signature of `edit` is untouched, so the multicam export, which passes its covers, the length and a shortest cut, needs no adjustment. The existing tests compare whole cut lists with `least` at 50 and should pass unchanged. A useful test for this area would pin the two examples above for both picture and recorder sound, plus a stretch that no angle covers, where the angle must be -1.

@@ -9,6 +9,7 @@
 #include "export/edit.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace timeline {
@@ -18,6 +19,16 @@
   Span span;
   int angle;
 };
+
+/// The first of `items` whose span holds `at`, or null if there is none. `spanOf` gives the span
+/// of an item; spans themselves need none.
+template <typename Item, typename SpanOf = std::identity>
+const Item* itemAt(const std::vector<Item>& items, std::int64_t at, SpanOf spanOf = {}) {
+  // The start of a span belongs to it, its end does not.
+  const auto found = std::ranges::find_if(
+      items, [&](const Span& span) { return span.start <= at && at < span.end; }, spanOf);
+  return found == items.end() ? nullptr : &*found;
+}
 
 /// Spans that touch as one.
 std::vector<Span> joined(const std::vector<Span>& spans) {
@@ -39,10 +50,10 @@
 /// The angle that goes on longest from `at` on.
 std::optional<Run> longestFrom(const Coverage& coverage, std::int64_t at) {
   std::optional<Run> best;
-  for (int angle = 0; angle < std::ssize(coverage); ++angle)
-    for (const Span& span : coverage[angle])
-      if (span.start <= at && at < span.end && (!best || span.end > best->span.end))
-        best = Run{{at, span.end}, angle};
+  for (int angle = 0; angle < std::ssize(coverage); ++angle) {
+    const Span* span = itemAt(coverage[angle], at);
+    if (span && (!best || span->end > best->span.end)) best = Run{{at, span->end}, angle};
+  }
   return best;
 }
 
@@ -71,20 +82,23 @@
   return runs;
 }
 
-/// A short run takes from the one before it, as long as that one stays long enough.
-void lengthenShortRuns(std::vector<Run>& runs, const Coverage& coverage, std::int64_t least) {
+/// The runs over the whole `length`. A short run takes from the one before it, as long as that
+/// one stays long enough.
+std::vector<Run> runsOver(const Coverage& coverage, std::int64_t length, std::int64_t least) {
+  std::vector<Run> runs = runsWithin(coverage, {0, length});
   for (std::size_t i = 1; i < runs.size(); ++i) {
     Run &before = runs[i - 1], &run = runs[i];
     // Only a run that is shorter than `least` and directly follows the run before it is moved.
     if (run.span.length() >= least || before.span.end != run.span.start) continue;
-    std::int64_t earliest = run.span.start;
-    for (const Span& span : coverage[run.angle])
-      if (span.start <= run.span.start && run.span.start < span.end) earliest = span.start;
+    // Every run starts inside a span of its own angle, so there always is one here. The run can
+    // begin no earlier than that span.
+    const Span* source = itemAt(coverage[run.angle], run.span.start);
     const std::int64_t start =
-        std::max({earliest, run.span.end - least, before.span.start + least});
+        std::max({source->start, run.span.end - least, before.span.start + least});
     if (start >= run.span.start) continue;
     before.span.end = run.span.start = start;
   }
+  return runs;
 }
 
 /// The pieces of `length` that no run covers.
@@ -103,9 +117,7 @@
 std::vector<Run> pictures(std::span<const Angle> angles, std::int64_t length, std::int64_t least) {
   Coverage coverage;
   for (const Angle& angle : angles) coverage.push_back(joined(angle.picture));
-  std::vector<Run> runs = runsWithin(coverage, {0, length});
-  lengthenShortRuns(runs, coverage, least);
-  return runs;
+  return runsOver(coverage, length, least);
 }
 
 /// Recorders first; cameras only where no recorder sounds.
@@ -113,8 +125,7 @@
   Coverage recorders(angles.size()), cameras(angles.size());
   for (std::size_t i = 0; i < angles.size(); ++i)
     (angles[i].recorder ? recorders : cameras)[i] = joined(angles[i].sound);
-  std::vector<Run> runs = runsWithin(recorders, {0, length});
-  lengthenShortRuns(runs, recorders, least);
+  std::vector<Run> runs = runsOver(recorders, length, least);
   // Camera sound fills only the holes that remain after the recorder runs were lengthened.
   for (const Span& hole : holes(runs, length))
     for (const Run& run : runsWithin(cameras, hole)) runs.push_back(run);
@@ -124,9 +135,8 @@
 }
 
 int angleAt(const std::vector<Run>& runs, std::int64_t at) {
-  const auto found = std::ranges::find_if(
-      runs, [&](const Run& run) { return run.span.start <= at && at < run.span.end; });
-  return found == runs.end() ? -1 : found->angle;
+  const Run* run = itemAt(runs, at, &Run::span);
+  return run ? run->angle : -1;
 }
 
 }  // namespace
